PointsFollowTheSurfaceSettingAndTheFrameSeed misses faults it is named for. A mesh that ignores the requested 300 samples and makes far more still passes, and so do points that repeat only in x between rounds. The test should fail in both cases.

The test asks for 300 subsurface samples and then only requires GetSubsurfaceSampleCount to be at least 299. That lower bound allows for the running sum leaving one point out, but nothing bounds the count from above. A surface record starts with 1000 samples, so if the sampler ignored the setting and used that default, the count would be about 1000 and the check would still pass. The half of the test that concerns the surface setting therefore proves very little.

The half that concerns the seed has a similar hole. The loop stores only s.position[0] for each sample, and the second round compares that list with the first. Suppose a sample lands at (0.1, 0.2, 0.3) in the first round and at (0.1, -0.2, 0.3) in the second. Both rounds store 0.1, and EXPECT_EQ accepts them as the same point. If every coordinate is stored, the lists differ at the second value and the check fails.

For the count I add an upper bound of 301 beside the existing 299. An exact 300 would contradict the comment about the running sum, and a bound just under 1000 would let a badly scaled setting through. One point of slack on either side covers rounding in the sum. With the new bound, a count of 299 or 300 passes as it does today, while a count of 1000 fails. This assumes that the sampler uses the requested number and does not raise it to the recommended minimum, which is probably so given the existing comment.

For the positions I keep one flat list of floats and push every element of s.position, so the comparison remains a single vector equality. Exact equality is still right, because the test already demands it for x and the other coordinates should come from the same seeded generator. The list no longer holds only x values, so I rename it from xs to positions. The lower bound and the check on GetSubsurfaceMinimumCount stay as they are.

@@ -380,23 +380,28 @@
         frame.TessellateScene();
         const QorSurfaceMesh* mesh = BallMesh();
         ASSERT_NE(mesh, nullptr);
-        // 300 asked: the running sum may leave one out.
+        // 300 asked: the running sum may be one out. The upper bound tells the setting from the
+        // 1000 points a surface asks for by default.
         EXPECT_GE(mesh->GetSubsurfaceSampleCount(), 299);
+        EXPECT_LE(mesh->GetSubsurfaceSampleCount(), 301);
         EXPECT_GT(mesh->GetSubsurfaceMinimumCount(), 0);
-        std::vector<float> xs;
+        std::vector<float> positions;
         const QorVector centre = QorMatrix::Transform(frame.GetCameraMatrix(), QorVector(0.0, 0.0, 0.0, 1.0));
         for (const QorSubsurfaceSample& s : mesh->GetSubsurfaceSamples()) {
-            xs.push_back(s.position[0]);
+            for (const float p : s.position)
+                positions.push_back(p);
             // On the ball's facets, in render space.
             const double r =
                 QorVector::Subtract(QorVector(s.position[0], s.position[1], s.position[2], 1.0), centre).Length();
             EXPECT_GT(r, 0.57);
             EXPECT_LT(r, 0.6001);
         }
-        if (round == 0)
-            first = xs;
-        else
-            EXPECT_EQ(first, xs);
+        if (round == 0) {
+            first = positions;
+        } else {
+            // The same frame again: the same points in the same order, in every coordinate.
+            EXPECT_EQ(first, positions);
+        }
         frame.EndFrame();
     }
     // Without media no points are made.
